The idle-cycle bench reports CPU time and resident memory, but says nothing about open file descriptors. Every cycle starts an interpreter process, so a descriptor left open per cycle would pile up without showing in the figures. The summary line should also give the number of open descriptors before the first cycle and after the last, with the existing figures and their order unchanged.

The summary line compares resident memory before and after the cycles through `rss_kb_before` and `rss_kb_after`, and under valgrind the bench also prints the heap still in use. Neither covers file descriptors. An idle cycle runs the process check through an interpreter process, which probably means a pipe whose ends have to be closed each time. A descriptor that is never closed lives in the kernel's table, so it adds nothing to VmRSS by itself and need not hold any heap block. In a service that runs for months, that kind of leak ends with a process that can no longer start commands.

Suppose the process has 8 descriptors open before the first cycle and each cycle leaks one. After 100 cycles the present line shows the CPU figures and an `rss_kb_after` that may equal `rss_kb_before`, so the run looks clean. With the new figures the same run ends in `fds_before=8 fds_after=108`. A run without a leak gives `fds_before=8 fds_after=8`.

The bench already reads its memory figures from /proc/self/status, so counting the entries of /proc/self/fd is the natural source. `std::filesystem` can list that folder, and the `error_code` overloads keep a failed listing from throwing; the count is then -1, which is also what `statusKilobytes` returns for a field it does not find. Listing the folder needs a descriptor of its own, and that descriptor appears among the entries, so I subtract one. Without the subtraction the difference between the two counts would still be right, but each count would be one too high.

The position of the first count matters. I take it just before `rssBefore`, so that any memory the listing touches for the first time is already in the resident baseline, and before `selfBefore`, so that its CPU time is not charged to the cycles. The second count is taken when the summary is printed, after the CPU figures and `rssAfter` have been stored. The listing is released when the function returns, so it holds nothing open during the cycles.

I only report the counts and do not turn growth into exit code 1. The first cycle could legitimately open something and keep it, and a strict equality check would then fail on a one-time cost; resident memory is reported in the same way, for the reader to judge. The new keys go at the end of the line, so a script that reads the earlier keys by name or by position still finds them, although one that expects `peak_rss_kb` to end the line would notice. To check the figures, it is enough to run the bench with a small and a large N and confirm that `fds_after` does not grow with N. The comment that describes the output has to list the two new keys and say what -1 means.

@@ -9,7 +9,9 @@
 //   cycles, self_cpu_us_per_cycle (this process: the service's own work),
 //   children_cpu_us_per_cycle (the interpreter processes it started),
 //   rss_kb_before, rss_kb_after (resident memory before the first cycle and
-//   after the last), peak_rss_kb.
+//   after the last), peak_rss_kb,
+//   fds_before, fds_after (open file descriptors before the first cycle and
+//   after the last; -1 when they cannot be listed).
 // Under valgrind it also prints the heap still in use right after the last
 // cycle (heap_leaked, heap_dubious, heap_reachable, heap_suppressed, in
 // bytes), before the test folders and the log are released.
@@ -19,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fake_interpreter.h"
 #include "log.h"
@@ -38,6 +42,22 @@
         if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+// A descriptor left open costs no resident memory and no heap, so it needs
+// a count of its own.
+long openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error) return -1;
+    long count = 0;
+    while (entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+        if (error) return -1;
+    }
+    // The listing's own descriptor is among the entries.
+    return count - 1;
 }
 
 double microseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e6 + time.tv_usec; }
@@ -65,6 +85,8 @@
         interpreter.addRule({"tasklist", "\"Zintrex Dodeda Capture.exe\",\"4242\",\"Console\",\"1\",\"52,312 K\"\r\n"});
         root.openTestLog();
 
+        // First, so that the listing's own cost is in none of the figures.
+        const long fdsBefore = openDescriptors();
         const long rssBefore = statusKilobytes("VmRSS");
         const double selfBefore = cpuMicroseconds(RUSAGE_SELF);
         const double childrenBefore = cpuMicroseconds(RUSAGE_CHILDREN);
@@ -87,8 +109,9 @@
 
         std::printf(
             "cycles=%ld self_cpu_us_per_cycle=%.1f children_cpu_us_per_cycle=%.1f rss_kb_before=%ld "
-            "rss_kb_after=%ld peak_rss_kb=%ld\n",
-            cycles, selfCpu / cycles, childrenCpu / cycles, rssBefore, rssAfter, statusKilobytes("VmHWM"));
+            "rss_kb_after=%ld peak_rss_kb=%ld fds_before=%ld fds_after=%ld\n",
+            cycles, selfCpu / cycles, childrenCpu / cycles, rssBefore, rssAfter, statusKilobytes("VmHWM"), fdsBefore,
+            openDescriptors());
 
         // Every cycle ran the process check and nothing else.
         long checks = 0;
